The console's kick is only tested with a single player in the pool, so a kick that emptied the whole pool, or one that acted on only the first slot of a request, would pass today. Please cover the player actions with several players online. Kicking one player of a full pool must free his slot for the next client and leave the others where they are. One request naming two slots must free both. A kick that is refused for lack of the console header must leave its player alone. The existing checks must stay as strict as they are.

The kick check in the present test works on one player. It takes poolIndex from a find-player answer, posts that single index, waits until the account is no longer found, and then expects the caption "PlayerPool : 3 (Online : 0) Free(3)". Since the kick leaves nobody online, that player is the only one in a pool of three slots.

That hides two kinds of fault. A kick-players handler that ignores the list and disconnects everybody still ends with zero online and three free. A handler that acts on the first element and drops the rest also passes, because the list has only one element. Disconnecting the wrong player is the worst thing this action can do to an operator, so the test should tell these handlers from a correct one.

Concretely, suppose the player sits in slot 0. The present request body is {"indexes":[0]}, and both faulty handlers produce exactly the caption that the test waits for. With three players online and a kick of one, a correct server goes from "PlayerPool : 3 (Online : 3) Free(0)" to "PlayerPool : 3 (Online : 2) Free(1)". A handler that kicks everybody settles on "PlayerPool : 3 (Online : 0) Free(3)" instead, and a search for either of the other two accounts fails.

The second gap is the refused request. Post in ConsoleWatchApi always sends X-Console, so this fixture cannot provoke a refusal of a player action. I give it a withHeader parameter that defaults to true, so the calls that exist keep sending the header. Building an httplib::Headers object and filling it conditionally replaces the inline header list, while the body and its content type stay as they are.

The new cases need the same steps several times: log in, wait for the row, kick, wait for the account to go. Copying those polling lambdas into each test would bury what the tests say, so I move them into the fixture. WaitPoolRow takes over the polling for a filled row, including the rule that is_array() comes before indexing. It returns null when the time runs out, so the existing test asserts on row.is_array() and still prints the server's output when that fails.

The wait for a freed slot becomes WaitGone, with its reasoning kept beside it: a failed request leaves "found" null, and null does not equal false, so only a real answer ends the wait. The existing test calls it with the same account and the same failure text. Its kick goes through Kick, which takes a vector of slots. For slot 0 the body is still {"indexes":[0]}, and no comment about nested braces is needed at the call.

WaitOnline builds the caption from the pool size and the number of players. For a pool of three, WaitOnline(2) waits for "PlayerPool : 3 (Online : 2) Free(1)". I leave the literal caption in the existing test on purpose, since it pins the text independently of the helper. If both came from the same expression, a mistake in that expression would be harder to notice.

For each player I need three things: the session, the slot and the account that the console shows. WatchedPlayer holds them and LogInWatched fills them. A login that fails leaves poolIndex at 0, and a later kick would then name a slot that may belong to somebody else. LogInWatched therefore records a failure when no account appears, and each new test stops with ASSERT_FALSE(HasFailure()) before it posts any kick.

Leaving a player alone means more than keeping the count right. Untouched searches for his account, requires the same poolIndex that he got at login, and also requires that the RunGate received no atKickOutPlayer packet for his session. ScriptedPeer keeps every packet it receives, so Received can answer that last part after the fact. I do not assert which kick reason a kicked client's RunGate sees, because nothing in the test establishes it and a guess could be wrong.

The first new case fills all three slots and kicks the player who logged in second. Once he is gone and two are online, the pool has exactly one free slot. The next client must therefore receive the kicked player's poolIndex, whatever order the server hands out slots in. This proves that the slot is really usable again, which a changed caption alone does not. After that login WaitOnline(3) expects the pool to be full again.

The second case also starts with three players. It first posts a kick for one of them without the header and expects 403. It then kicks the other two in a single request. If they hold slots 0 and 1, the body is {"indexes":[0,1]}. A handler that stops after the first index leaves the second account findable, so WaitGone returns false after kStartMs and the caption stays at two online.

The order of those two requests matters. An accepted kick answers 202 before its work is done, so looking for the spared player right after the 403 could miss a kick that was wrongly queued. By the time the two later kicks have taken effect, an earlier one would most likely have done so too. Checking Untouched at that point makes the refusal check much stronger without a fixed sleep.

I considered extending the existing test instead of writing separate ones. Near its end it calls ExpectEverySlotFree(10), which needs an empty pool, and its caption and row checks assume one player. Mixing three players into it would mean rewriting expectations that are useful as they stand. Separate cases cost two more cluster starts, but a failure then names the behaviour that broke.

I also leave out indexes beyond the pool and an empty list. The server's answer to those is not pinned by anything I can rely on, and an invented expectation would be worse than none. Finally, the comment above the fixtures speaks of a single player followed through his slot, and the one at the top of the file does not say how many players there are, so I update both to say that several players are covered.

@@ -1,6 +1,7 @@
 // The web console's API on the real routeserver process: the view, a refused
 // action, and Stop then Start from the API against a fake center gate; the
-// watch views and the player actions against the simulated cluster.
+// watch views and the player actions against the simulated cluster, with one
+// player and with several.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 // address in m_Http before the server is started, and keeps one HTTP client for the whole test.
 // The tests post an action and then poll a view until its effect shows, since an accepted action
 // answers 202 before its work is done. ConsoleApi plays the center gate itself and follows
-// stopping and starting; ConsoleWatchApi logs a player in to the simulated cluster and follows his
-// slot from filled to freed.
+// stopping and starting; ConsoleWatchApi logs players in to the simulated cluster and follows their
+// slots from filled to freed.
 class ConsoleApi : public RouteServerProcess {
 protected:
     ConsoleApi() {
@@ -129,8 +130,11 @@
         if (!r || r->status != 200) return nullptr;
         return json::parse(r->body);
     }
-    httplib::Result Post(const std::string& action, const json& body) {
-        return m_Client.Post(("/api/" + action).c_str(), {{"X-Console", "1"}}, body.dump(), "application/json");
+    httplib::Result Post(const std::string& action, const json& body, bool withHeader = true) {
+        httplib::Headers headers;
+        // As in ConsoleApi, the server refuses an action without this header.
+        if (withHeader) headers.emplace("X-Console", "1");
+        return m_Client.Post(("/api/" + action).c_str(), headers, body.dump(), "application/json");
     }
     std::string Label(const std::string& id) {
         const json watch = Get("/api/watch");
@@ -151,6 +155,49 @@
         httplib::Result r = Post("find-player", {{"accID", accID}});
         return r && r->status == 200 ? json::parse(r->body) : json();
     }
+    // Polls the slot's row until cell 2 names an account; null when that does not happen in time.
+    json WaitPoolRow(uint32_t index) {
+        json row;
+        // is_array() must come first, because indexing a null json would turn it into an array.
+        const bool filled = WaitUntil([&] { return (row = PoolRow(index)).is_array() && row[2] != ""; }, kStartMs);
+        return filled ? row : json();
+    }
+    // A player in the world, with the account that the console shows in his slot.
+    struct WatchedPlayer {
+        uint32_t sessionID = 0;
+        uint32_t poolIndex = 0;
+        std::string accID;
+    };
+    WatchedPlayer LogInWatched(uint16_t index) {
+        const ClientLogin login = LogInAndPlay(index);
+        const json row = login.accepted ? WaitPoolRow(login.poolIndex) : json();
+        EXPECT_TRUE(row.is_array()) << "no account shown for client " << index;
+        return {login.sessionID, login.poolIndex, row.is_array() ? row[2].get<std::string>() : ""};
+    }
+    // One request for all of `slots`: slot 0 alone is sent as {"indexes":[0]}.
+    httplib::Result Kick(const std::vector<uint32_t>& slots, bool withHeader = true) {
+        return Post("kick-players", {{"indexes", slots}}, withHeader);
+    }
+    bool WaitGone(const std::string& accID) {
+        // A failed request leaves "found" null, which is not equal to false, so only a real answer
+        // ends the wait.
+        return WaitUntil([&] { return Find(accID)["found"] == false; }, kStartMs);
+    }
+    // The caption counts `online` players and every other slot as free.
+    bool WaitOnline(int online) {
+        const std::string caption = "PlayerPool : " + std::to_string(m_Setup.poolSize) + " (Online : " +
+                                    std::to_string(online) + ") Free(" + std::to_string(m_Setup.poolSize - online) + ")";
+        return WaitUntil([&] { return Label("poolCaption") == caption; }, kStartMs);
+    }
+    // The player is still in the slot he logged in to, and the RunGate got no kick for him.
+    bool Untouched(const WatchedPlayer& player) {
+        const json found = Find(player.accID);
+        const auto kick = [&](const sim::SimPacket& p) {
+            return p.head.Type == atKickOutPlayer && p.head.SessionID == player.sessionID;
+        };
+        return found.is_object() && found["found"] == true && found["poolIndex"] == player.poolIndex &&
+               m_Gate.Received(kick).empty();
+    }
 
     uint16_t m_HttpPort = sim::FreePort();
     httplib::Client m_Client{"127.0.0.1", m_HttpPort};
@@ -163,12 +210,9 @@
     ASSERT_TRUE(login.accepted);
 
     // The copy of the players follows the page's asks: the row fills within a few refreshes.
-    json row;
-    // The assignment keeps the last polled row for the checks below. is_array() must come first,
-    // because indexing a null json would turn it into an array. Cell 2 is the account, used later
-    // for the search.
-    ASSERT_TRUE(WaitUntil([&] { return (row = PoolRow(login.poolIndex)).is_array() && row[2] != ""; }, kStartMs))
-        << Output();
+    // Cell 2 is the account, used later for the search.
+    const json row = WaitPoolRow(login.poolIndex);
+    ASSERT_TRUE(row.is_array()) << Output();
     EXPECT_EQ(row[0], std::to_string(login.poolIndex));
     EXPECT_EQ(row[7], "True");
     EXPECT_EQ(row[5], "10.9.8.7");
@@ -197,18 +241,57 @@
     ASSERT_EQ(found["found"], true) << found.dump();
     EXPECT_EQ(found["poolIndex"], login.poolIndex);
 
-    // The inner braces make an array, so slot 0 is sent as {"indexes":[0]}.
-    httplib::Result r = Post("kick-players", {{"indexes", {found["poolIndex"]}}});
+    httplib::Result r = Kick({found["poolIndex"].get<uint32_t>()});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 202) << r->body;
-    // A failed request leaves "found" null, which is not equal to false, so only a real answer
-    // ends the wait.
-    EXPECT_TRUE(WaitUntil([&] { return Find(accID)["found"] == false; }, kStartMs)) << "the slot was not freed";
+    EXPECT_TRUE(WaitGone(accID)) << "the slot was not freed";
     EXPECT_TRUE(WaitUntil([&] { return Label("poolCaption") == "PlayerPool : 3 (Online : 0) Free(3)"; }, kStartMs))
         << Label("poolCaption");
     ExpectEverySlotFree(10);
     ExpectInOrder(InfoLog(), {"Console: find-player requested by 127.0.0.1:", "Console: kick-players requested by 127.0.0.1:"});
 }
 
+TEST_F(ConsoleWatchApi, AKickInAFullPoolFreesThatSlotAlone) {
+    StartCluster({.maps = 1, .poolSize = 3});
+    WaitMapsReady();
+    const WatchedPlayer first = LogInWatched(1);
+    const WatchedPlayer kicked = LogInWatched(2);
+    const WatchedPlayer last = LogInWatched(3);
+    ASSERT_FALSE(HasFailure()) << Output();
+    EXPECT_TRUE(WaitOnline(3)) << Label("poolCaption");
+
+    httplib::Result r = Kick({kicked.poolIndex});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << r->body;
+    EXPECT_TRUE(WaitGone(kicked.accID)) << "the slot was not freed";
+    EXPECT_TRUE(WaitOnline(2)) << Label("poolCaption");
+    EXPECT_TRUE(Untouched(first)) << first.accID;
+    EXPECT_TRUE(Untouched(last)) << last.accID;
+    // The pool was full, so the freed slot is the only one that the next client can get.
+    EXPECT_EQ(LogInAndPlay(4).poolIndex, kicked.poolIndex);
+    EXPECT_TRUE(WaitOnline(3)) << Label("poolCaption");
+}
+
+TEST_F(ConsoleWatchApi, OneKickFreesTwoSlotsAndARefusedKickNone) {
+    StartCluster({.maps = 1, .poolSize = 3});
+    WaitMapsReady();
+    const WatchedPlayer spared = LogInWatched(1);
+    const WatchedPlayer second = LogInWatched(2);
+    const WatchedPlayer third = LogInWatched(3);
+    ASSERT_FALSE(HasFailure()) << Output();
+
+    httplib::Result r = Kick({spared.poolIndex}, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    r = Kick({second.poolIndex, third.poolIndex});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202) << r->body;
+    EXPECT_TRUE(WaitGone(second.accID)) << "the first slot of the request was not freed";
+    EXPECT_TRUE(WaitGone(third.accID)) << "the second slot of the request was not freed";
+    EXPECT_TRUE(WaitOnline(1)) << Label("poolCaption");
+    // Checked last: the later kicks are done, so a wrongly accepted earlier one should show by now.
+    EXPECT_TRUE(Untouched(spared)) << "a refused kick changes nothing";
+}
+
 }  // namespace
 }  // namespace MMORPG
